The tests for condition text check terms mostly in isolation. The refused terms and the custom formats run only without an existing condition, and no test leaves out the optional arguments of `BuildCondition`, uses the named comparisons, or passes one call's result to the next. Some rows also share the same failure trace, so a failing row is hard to identify. Please extend the tests to cover these uses, along with "1&&" in more positions of a join and "[$]" marks that are incomplete, nested in brackets or given an empty value. Existing expectations must stay, and runtime behaviour must not change.

The rows for `BuildCondition` test the parts of a term one at a time. Around the refused comparisons, 7 and 0 are tried with an empty existing condition, and the rows with a custom format that follow them also have an empty existing condition and an empty connective. A fault that appears only when two of these features meet would therefore pass there. One example is an error that is lost while it is being joined to a condition that already exists.

The header states the contract firmly enough to fill these gaps without guessing. A comparison outside 1 to 6 is status 163, and so is a value holding both kinds of quote under the default format. An empty value adds no term, and the term is joined to the existing condition whichever format produced it. So comparison 7 with `A>1` already present must give `<163>`, not `A>1` and not a malformed join. In the same way, `PRICE`, comparison 2, value 10 and the format `%s %s %s` after `A>1` must give `A>1&&PRICE > 10`. The empty-value row uses a format and the `||` connective, and it must still return `A>1` with no dangling operator.

The failure trace needs work at the same time. Today it consists of the field, the comparison and the value, so the two neighbouring rows with formats `%s%s%s%%` and `%s%s%s%s%d` both report `PRICE 2 10`. The rows I want to add differ from others mainly in the existing condition, the connective and the format, which makes the ambiguity worse. With those three included, the first of the two rows reports `PRICE 2 10 after "" with "", format "%s%s%s%%"`, and the second ends in its own format. The join loop has the same weakness on a smaller scale, because its trace leaves out the connective, so I add the connective there too.

The table always passes all six arguments, so it cannot exercise the default arguments in the declaration. A separate test suits this better than another column of markers for omitted arguments. It calls `BuildCondition` with three and with four arguments, and then with `kDefaultConnective` and `kDefaultConditionFormat` spelled out. Both forms with an existing condition must give `A>1&&PRICE>='10'`. `JoinConditions` gets one call without a connective, which must give `(A>1)&&(B<2)`. If a published constant ever drifts from what an empty argument means, this test shows it.

The comparison numbers have names in the header, and callers probably use those names rather than bare digits. I give them a small table of their own that maps each name to the full default term, from `kCompareEqual` giving `PRICE=='10'` to `kCompareNotEqual` giving `PRICE<>'10'`. Replacing the digits in the existing rows with the names would also exercise them, but then nothing would tie the digits themselves to the operators. Keeping both means that a reordering of the enumeration, or of the operator list alone, fails a test.

For joins, the comment says that a side starting with `1&&` replaces the whole join with its remainder. The last row of that table has the bare prefix on the left only, so I add the mirrored row, `A>1` with `1&&`, which must give an empty text. Another row uses `||` to show that the prefix wins whatever the connective is. The most useful addition is `A1&&B>2` with `C<3`. It contains the characters `1&&`, but not at its start, so the result must be `(A1&&B>2)&&(C<3)`. An implementation that searched for the prefix instead of testing the start would fail on it. The comment gains a sentence saying so.

`ReplaceValueMark` gets three boundary inputs. `A=='[$]'` with an empty value must become `A==''`, because an empty replacement is still a replacement. The text `[$ $] [] $` holds pieces of the mark but never the whole of it, so it must come back as it is. `[[$]]` with `x` must become `[x]`, which catches a scanner that gives up after a false start on the first bracket. I leave out a value that itself contains `[$]`, because the header does not say whether inserted text is scanned again, and a test should not settle that by accident.

The last new test feeds results forward. A lower bound of 10 becomes the existing condition for an upper bound of 20, which gives `PRICE>='10'&&PRICE<='20'`. That range is joined by `||` to a `NAME` term whose value is `[$]`, and the mark is then replaced by `Smith`. The final text is `(PRICE>='10'&&PRICE<='20')||(NAME=='Smith')`. The same test passes a refused term straight into `JoinConditions` and expects `<163>`, so an error raised in one step is not swallowed by the next.

Passing results on like this is safe under the string area's rules. A result lives until the caller's next mark, and the test body takes no mark of its own. Each operation releases only what it pushed above its own mark, so the earlier slices stay in place below it. The fixture releases everything in `TearDown`. This is also why the test is worth having: an operation that released too much would damage its own input, and calls that take only literals cannot reveal that.

Everything here is test code, and every present expectation stays as it is. I avoid expectations that the documentation leaves open, such as a join in which both sides begin with `1&&`. The introductory comment gains a sentence about the test that works in steps, so that a reader knows why it sits beside the tables.

@@ -1,8 +1,9 @@
 /*
  * Tests the building of condition text: `BuildCondition` adds a field, comparison and value term
  * to an existing condition, `JoinConditions` combines two conditions, and `ReplaceValueMark`
- * substitutes the "[$]" mark. `Text` from the locale fixture renders each result, or "<163>" for
- * an error.
+ * substitutes the "[$]" mark. The last test passes the result of one call to the next, the way a
+ * condition of several terms is built. `Text` from the locale fixture renders each result, or
+ * "<163>" for an error.
  */
 #include "data/values/conditions.h"
 
@@ -46,21 +47,53 @@
       {"NAME", 1, "x'||1=='1", "", "", "", "NAME==\"x'||1=='1\""},  // stays one operand
       {"PRICE", 7, "10", "", "", "", "<163>"},
       {"PRICE", 0, "10", "", "", "", "<163>"},
+      {"PRICE", 7, "10", "A>1", "", "", "<163>"},  // the existing condition does not hide it
+      {"NAME", 1, "it's \"x\"", "A>1", "||", "", "<163>"},
+      {"PRICE", 2, "", "A>1", "||", "%s %s %s", "A>1"},
+      {"PRICE", 2, "10", "A>1", "", "%s %s %s", "A>1&&PRICE > 10"},
+      {"PRICE", 2, "10", "A>1", "||", "%s %s %s", "A>1||PRICE > 10"},
       {"PRICE", 2, "10", "", "", "%s %s %s", "PRICE > 10"},
       {"PRICE", 2, "10", "", "", "%s%s%s%%", "PRICE>10%"},
       {"PRICE", 2, "10", "", "", "%s%s%s%s%d", "PRICE>10%d"},
   };
   for (const TermCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.comparison) + " " + c.value);
+    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.comparison) + " " + c.value +
+                 " after \"" + c.existing + "\" with \"" + c.connective + "\", format \"" +
+                 c.format + "\"");
     EXPECT_EQ(
         Text(BuildCondition(c.field, c.comparison, c.value, c.existing, c.connective, c.format)),
         c.condition);
   }
 }
 
+// Each name of the enumeration gives its operator, with the value in the default quotes.
+TEST_F(ConditionsTest, NamedComparisons) {
+  const struct {
+    Comparison comparison;
+    const char* condition;
+  } kCases[] = {
+      {kCompareEqual, "PRICE=='10'"},     {kCompareGreater, "PRICE>'10'"},
+      {kCompareGreaterEqual, "PRICE>='10'"}, {kCompareLess, "PRICE<'10'"},
+      {kCompareLessEqual, "PRICE<='10'"}, {kCompareNotEqual, "PRICE<>'10'"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Text(BuildCondition("PRICE", c.comparison, "10")), c.condition);
+  }
+}
+
+// Arguments left out act as empty ones, and the named default texts give the same result.
+TEST_F(ConditionsTest, DefaultedArguments) {
+  EXPECT_EQ(Text(BuildCondition("PRICE", 3, "10")), "PRICE>='10'");
+  EXPECT_EQ(Text(BuildCondition("PRICE", 3, "10", "A>1")), "A>1&&PRICE>='10'");
+  EXPECT_EQ(Text(BuildCondition("PRICE", 3, "10", "A>1", kDefaultConnective,
+                                kDefaultConditionFormat)),
+            "A>1&&PRICE>='10'");
+  EXPECT_EQ(Text(JoinConditions("A>1", "B<2")), "(A>1)&&(B<2)");
+}
+
 // Each side is put in parentheses. A side that starts with "1&&" replaces the join with its
-// remainder alone, and "1&&" with nothing after it gives "". An empty side yields the other side
-// unchanged.
+// remainder alone, and "1&&" with nothing after it gives "". Further inside a side "1&&" is
+// ordinary text. An empty side yields the other side unchanged.
 TEST_F(ConditionsTest, JoiningConditions) {
   const char* kCases[][4] = {
       {"A>1", "B<2", "&&", "(A>1)&&(B<2)"},
@@ -72,9 +105,12 @@
       {"A>1", "", "&&", "A>1"},
       {"", "", "&&", ""},
       {"1&&", "B<2", "&&", ""},
+      {"A>1", "1&&", "&&", ""},
+      {"1&&A>1", "B<2", "||", "A>1"},
+      {"A1&&B>2", "C<3", "&&", "(A1&&B>2)&&(C<3)"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c[0]) + " / " + c[1]);
+    SCOPED_TRACE(std::string(c[0]) + " / " + c[1] + " / " + c[2]);
     EXPECT_EQ(Text(JoinConditions(c[0], c[1], c[2])), c[3]);
   }
   // An error given as a side comes back as the error, 163.
@@ -88,6 +124,22 @@
   EXPECT_EQ(Text(ReplaceValueMark("[$]+[$]", "x")), "x+x");
   EXPECT_EQ(Text(ReplaceValueMark("'[$]'", "x")), "'x'");  // marks inside quotes too
   EXPECT_EQ(Text(ReplaceValueMark("none", "x")), "none");
+  EXPECT_EQ(Text(ReplaceValueMark("A=='[$]'", "")), "A==''");
+  EXPECT_EQ(Text(ReplaceValueMark("[$ $] [] $", "x")), "[$ $] [] $");  // no complete mark
+  EXPECT_EQ(Text(ReplaceValueMark("[[$]]", "x")), "[x]");
+}
+
+// The result of one call serves as an argument of the next, and so does an error.
+TEST_F(ConditionsTest, ConditionsBuiltInSteps) {
+  const Slice from = BuildCondition("PRICE", kCompareGreaterEqual, "10");
+  const Slice range = BuildCondition("PRICE", kCompareLessEqual, "20", from);
+  EXPECT_EQ(Text(range), "PRICE>='10'&&PRICE<='20'");
+  const Slice name = BuildCondition("NAME", kCompareEqual, "[$]");
+  const Slice joined = JoinConditions(range, name, "||");
+  EXPECT_EQ(Text(joined), "(PRICE>='10'&&PRICE<='20')||(NAME=='[$]')");
+  EXPECT_EQ(Text(ReplaceValueMark(joined, "Smith")),
+            "(PRICE>='10'&&PRICE<='20')||(NAME=='Smith')");
+  EXPECT_EQ(Text(JoinConditions(BuildCondition("PRICE", 7, "10"), name)), "<163>");
 }
 
 }  // namespace
